The tests for atomic writes call WriteFileAtomically only with its default mode for new files, and WriteFileAtomicallyAt has no test here at all. A regression in its permission bits, its handling of links or its error codes would go unnoticed. Please add cases for an explicitly requested mode, for a new file and for one that already exists, through both functions. For WriteFileAtomicallyAt, also cover a restrictive umask, a symbolic link at the target name, a folder at the target name and an invalid folder descriptor. The existing checks must stay as they are.

The atomic-write test ends by reading back "two", counting exactly one entry in the scratch folder, and expecting an exception when the parent folder is missing. Those checks are sound, but they stay with the path-based function and do not pass its third parameter, newMode. The header also declares WriteFileAtomicallyAt, which works relative to an open folder descriptor and has a different contract: it applies the exact mode given, follows nothing through a link, and returns an errno value instead of throwing.

The two functions differ most in how they treat an existing file. WriteFileAtomically keeps the mode that the file already has and uses newMode only for a new one, while WriteFileAtomicallyAt always applies the mode passed. Someone who shares code between them could easily carry one rule into the other, so I want both rules pinned down close together, with a comment that states the contrast.

For the path-based function, I extend the existing test after its last check, so that its entry count still sees one file. Writing "one" to a new file with 0640 must give 0640. Writing "two" to the same file with 0600 must replace the content and still leave 0640. If newMode were ignored, the first mode check would fail; if it were applied to existing files, the second would report 0600.

For WriteFileAtomicallyAt, the word "exact" only means something under a umask that would interfere. With a umask of 0077, a plain creation with 0644 yields 0600, because the mask clears the group and other bits. The new case sets that umask around a single call and expects 0644. I restore the old mask before any check runs, so a failing check cannot leave the process with the tight mask. A second write with 0600 must then bring the existing file from 0644 down to 0600, and the folder must still hold one entry.

The link case needs some care about what it claims. The header promises that nothing is followed through a link, but it does not say whether a link at the target name is replaced or the write is refused. A rename probably replaces it, yet I do not want to turn that guess into a requirement. The test therefore ignores the return value there and checks only that the file behind the link, in a separate scratch folder, still reads "kept".

For errors, I choose two failures whose errno values the system defines clearly. Renaming a regular file over an existing folder fails with EISDIR, and a relative lookup through descriptor -1 fails with EBADF. The function returns the errno of the step that failed, so I compare with those constants instead of accepting any nonzero value. After the first failure, the folder must still be a folder and the scratch folder must hold exactly two entries, the link's name and the folder, which shows that no temporary file stays behind. These expectations assume that the function reaches the rename and the descriptor lookup without an earlier check of its own, which is probably so.

The mode is read in four places, so I add a small helper, PermissionsOf, instead of repeating a stat structure each time. It uses lstat, so it describes the name itself and not something that a link points to, and it returns 0 when nothing is there, which would fail each of these comparisons. TUniqueFd, which the utilities header brings in, holds the folder descriptor, so an early return from an assertion still closes it. The errno constants call for <cerrno>, and the opening comment should mention writes by name in an open folder.

I leave the uid and gid arguments out. Giving a file to another owner normally needs root, so such a case would be skipped in an ordinary run, and passing the caller's own ids would prove very little. The production code needs no change, because these cases only record what the declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared utilities, from text splitting, IPv4 and URL parsing, byte packing and ISO 8601
- * formatting through to temporary names, list files, atomic writes and path expansion. The
+ * formatting through to temporary names, list files, atomic writes (by path, and by name in an
+ * open folder) and path expansion. The
  * real-user rules and elevated runs are checked against a pkexec stub, and port waiting against a
  * netstat stub. Both stubs are shell scripts written into scratch folders and plugged in through
  * SetPkexecPath and SetNetstatPath. RunProcess is checked for output bounds, time-outs, ending
@@ -16,6 +17,7 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,12 @@
 #include "tests/support/test_doubles.h"
 
 namespace {
+
+// The permission bits of path itself (a link is not followed); 0 when nothing is there.
+unsigned PermissionsOf(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0u;
+}
 
 TEST(Utilities, TextRoutines) {
   EXPECT_EQ(TrimSpaces("  \ta b  "), "\ta b");  // only blanks are trimmed
@@ -200,6 +208,47 @@
   // Exactly one entry is left in the folder, so no temporary file remains.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
   EXPECT_THROW(WriteFileAtomically(dir.File("missing/f"), "x"), std::exception);
+  // A new file takes the mode asked for; an existing one keeps its own, whatever is asked.
+  const std::string shared = dir.File("shared");
+  WriteFileAtomically(shared, "one", 0640);
+  EXPECT_EQ(PermissionsOf(shared), 0640u);
+  WriteFileAtomically(shared, "two", 0600);
+  EXPECT_EQ(PermissionsOf(shared), 0640u);
+  EXPECT_EQ(ReadWholeFile(shared), "two");
+}
+
+TEST(Utilities, WriteFileAtomicallyAtSetsTheExactMode) {
+  TScratchDir dir;
+  TUniqueFd at(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(at.Get(), 0);
+  // A tight umask does not narrow the mode asked for.
+  const mode_t oldMask = ::umask(0077);
+  const int created = WriteFileAtomicallyAt(at.Get(), "f", "one", 0644);
+  ::umask(oldMask);
+  EXPECT_EQ(created, 0);
+  EXPECT_EQ(PermissionsOf(dir.File("f")), 0644u);
+  // Unlike WriteFileAtomically, the mode given also replaces that of an existing file.
+  EXPECT_EQ(WriteFileAtomicallyAt(at.Get(), "f", "two", 0600), 0);
+  EXPECT_EQ(PermissionsOf(dir.File("f")), 0600u);
+  EXPECT_EQ(ReadWholeFile(dir.File("f")), "two");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST(Utilities, WriteFileAtomicallyAtFollowsNoLinkAndReturnsErrno) {
+  TScratchDir dir, outside;
+  TUniqueFd at(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(at.Get(), 0);
+  WriteWholeFile(outside.File("target"), "kept");
+  ASSERT_EQ(::symlink(outside.File("target").c_str(), dir.File("link").c_str()), 0);
+  // Whether the link is replaced or the write refused, the link's target stays as it was.
+  WriteFileAtomicallyAt(at.Get(), "link", "new", 0600);
+  EXPECT_EQ(ReadWholeFile(outside.File("target")), "kept");
+  // A folder cannot be replaced by a file; "link" and "folder" remain, and no temporary file.
+  std::filesystem::create_directory(dir.File("folder"));
+  EXPECT_EQ(WriteFileAtomicallyAt(at.Get(), "folder", "x", 0600), EISDIR);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+  EXPECT_EQ(WriteFileAtomicallyAt(-1, "f", "x", 0600), EBADF);
 }
 
 TEST(Utilities, ExpandPath) {
